The tests of the POP3 server's door do not pin down well enough what a refusal does to connections. When the slots are full, they try a single late connection, and a socket left open would hang the run instead of failing it. The refusal of a socket above the descriptor table is never checked for being closed. Neither test checks that connections admitted earlier stay open. Please cover repeated refusals, the close in both cases, the survival of admitted connections, and a normal admission after the descriptor-table refusal, with an open socket reported as a failed check.

Both tests treat a refusal as three facts: the client reads `kFull`, the busy count does not move, and the socket is closed. The slots test checks all three, but for one late connection only. The descriptor-table test checks the text and the count, then calls `close(sv[1])` itself without asking whether the server closed `high`. If `tcp_admit` sent the message and forgot the close, that test would still pass and the descriptor would leak unnoticed.

The slots test does check the close, but in an awkward way. It calls `recv(late, &b, 1, 0)`, which blocks, and its own comment says that a socket left open would hang the test. A hang is the worst way to learn about a missing close, because it names no check and holds up whatever runs the suite. I want the same question answered without waiting, in a form that both tests can use.

A small fixture helper does this. `ended` calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT` and returns true only when the result is 0, which on a stream socket means that the peer has closed and no data is left. An open connection with nothing to read gives -1, and one with unread data gives 1, so both count as not ended. Peeking matters because the helper must not consume bytes that a later check may want to read. I prefer this to a receive timeout on the socket, which would add a delay and a number to choose. The close should not need waiting for: the test drives `tcp_admit` directly and no pass of the loop runs between the refusal and the check.

For a correctly refused connection the result does not change: once `all_of` has read the refusal, the old call returns 0 and `ended` returns true. For a refused socket left open, the old call never returns, while the helper sees -1, returns false and fails the `EXPECT_TRUE`. That difference is the reason for replacing the blocking call, and no condition is loosened by it.

One late connection also says little about a door that stays full. I make it three in a loop, each expecting the same text, an ended stream and a busy count of `MAX_CHANS`. The counter read by `bcons(6)` is the one for exceeded channels, and it has to be 1, 2 and 3 after the successive refusals. The present lines establish only the 1. Each failure message carries the number of the refusal, so a fault that appears only on the second one is easy to place.

The busy count alone cannot show that the admitted connections survived. If a refusal closed the wrong socket but left its slot marked as busy, the count would still be 1024. I therefore copy `peers_` once the slots are full, before any late client is appended, and check after the refusals that none of those 1024 clients has ended. I do not ask for their greetings there, since nothing in that test flushes held output. The check for an open stream holds whether or not a greeting has arrived.

In the descriptor-table test, `ok` plays the same role: it must be open after its greeting and still open after `high` is refused. I also want to see that the refusal concerns that one socket and does not shut the door. A further connection should be greeted with `+OK ` and raise the count to `before + 1`. That connection has to come after the filler descriptors are closed, because the low numbers are then free again and its server end falls well below 64. Admitting it earlier would make the result depend on the few numbers left under the limit.

The new greeting check needs `tcp_flush_held` first, exactly as the one for `ok` does. The extra clients come from `admit`, which probably leaves their closing to the fixture as it does for the others, so no further clean-up should be needed. I leave the counter out of the descriptor-table test, because nothing there states which reason, if any, such a refusal is counted under, and a guess should not become an expectation.

@@ -90,6 +90,13 @@
             got.append(buf, static_cast<std::size_t>(r));
         return got;
     }
+    // True once the server has closed the connection and all it sent has been read. It takes
+    // nothing from the stream and never waits, so a socket left open is a failed check and not a
+    // test that hangs.
+    static bool ended(int fd) {
+        char b;
+        return recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
     std::string dir_;
     std::vector<int> peers_;
 };
@@ -101,15 +108,18 @@
     ASSERT_GE(pop::tcp_get_maxchans(), pop::MAX_CHANS);
     for (int i = 0; i < pop::MAX_CHANS; ++i) admit();
     EXPECT_EQ(pop::tcp_busy_chans(), pop::MAX_CHANS);
-    const int late = admit();
-    EXPECT_EQ(all_of(late), kFull);
-    EXPECT_EQ(pop::tcp_busy_chans(), pop::MAX_CHANS);
-    EXPECT_EQ(pop::bcons(6), 1);
-    // Its socket is closed: the client sees the end.
-    char b;
-    // The refusal was already read above, so 0 means end of stream. This call blocks: a socket
-    // left open would hang the test here.
-    EXPECT_EQ(recv(late, &b, 1, 0), 0);
+    // Only the clients that hold a slot; the late ones are added to peers_ after them.
+    const std::vector<int> admitted = peers_;
+    // The door stays full: each late connection is answered, closed and counted like the first.
+    for (int n = 1; n <= 3; ++n) {
+        const int late = admit();
+        EXPECT_EQ(all_of(late), kFull) << "refusal " << n;
+        EXPECT_TRUE(ended(late)) << "refusal " << n;
+        EXPECT_EQ(pop::tcp_busy_chans(), pop::MAX_CHANS) << "refusal " << n;
+        EXPECT_EQ(pop::bcons(6), n);
+    }
+    // The busy count would not show a slot whose socket was closed by mistake.
+    for (int fd : admitted) EXPECT_FALSE(ended(fd)) << "client descriptor " << fd;
 }
 
 TEST_F(AdmitTest, ASocketAboveTheDescriptorTableIsRefused) {
@@ -130,6 +140,7 @@
     // The greeting is held output and reaches the client only after this call.
     pop::tcp_flush_held();
     EXPECT_EQ(all_of(ok).substr(0, 4), "+OK ") << "below the table: admitted and greeted";
+    EXPECT_FALSE(ended(ok));
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // Asks for a copy numbered 70 or higher, beyond the table of 64. The original is closed next,
@@ -142,9 +153,17 @@
     peer.sin_family = AF_INET;
     pop::tcp_admit(high, peer);
     EXPECT_EQ(all_of(sv[1]), kFull);
+    EXPECT_TRUE(ended(sv[1])) << "the refused socket is closed";
     EXPECT_EQ(pop::tcp_busy_chans(), before);
+    EXPECT_FALSE(ended(ok)) << "the admitted connection is left alone";
     close(sv[1]);
     for (int fd : filler) close(fd);
+    // The refusal was for that socket alone. With the low numbers free again, the next connection
+    // is below the table and gets in.
+    const int next = admit();
+    pop::tcp_flush_held();
+    EXPECT_EQ(all_of(next).substr(0, 4), "+OK ") << "admitted after a refusal";
+    EXPECT_EQ(pop::tcp_busy_chans(), before + 1);
 }
 
 }  // namespace
